The first pie test repeats what its row fixture already decides. The row count 14 is written again in the case table, in the call that builds the rows, in the size check and in the sum. The value and the two texts of a row are spelled once in the fixture and again in the expectations. The counted-rows column only repeats what the "all categories" flag says. Changing the fixture therefore means finding several matching literals. Please state each of these facts once, keeping the same six cases and the same checks.

The fixture function Lignes builds rows whose value is i + 1, whose number text is that value in decimal, and whose percentage text is the same digits followed by " %". The first test then checks the page rows and the slices against exactly those formulas, but it writes them out again: std::to_string(i + 1) + " %" for the percentage, std::to_string(i + 1) for the number, and static_cast<double>(i + 1) for the slice value. Nothing in the code ties the two sides together, so the reader has to compare them by eye.

The row count has the same problem. The number 14 stands in four of the six case rows, in the call Lignes(14, c.comptees), in the check against 14u, and inside 14 * 15 / 2. The selected row is also a bare 2 in two places, once when the options are set and once in the check of l.selectionnee. Going to 15 rows today means changing every one of the 14s and the 15 in the sum, and missing the one in the call, in the size check or in the sum gives a failure that says nothing about Planifie.

The case table carries a third repetition. Its first column is 4 in both rows where toutes is false and 14 in the four rows where toutes is true. The column is therefore fully determined by the next one, yet its presence suggests that the two vary independently. Deriving the count from toutes removes the column and makes the rule explicit: either the frequent rows alone are counted, or all of them are.

I name the three numbers as constants beside the fixture: kNombreLignes for 14, kNombreFrequentes for 4 and kIndexSelectionne for 2. Next to them go three small functions, Valeur, TexteNombre and TextePourcentage, each taking a row index. Lignes fills the rows from them and the test expects from them, so each formula is written in one place. The helpers return std::string, which is what EnUTF8 gives back, and the file should include the string header itself for that.

An alternative is to keep the StatsCategories object in the test and compare each page row with the matching field of rangees. That would remove the formulas from the expectations too, but the expected value would then be a UniChaine read back from the object that was handed to Planifie, and the test would no longer say what the text looks like. With the helpers, the expectation is still a plain string computed from the index, and the comparison still goes through EnUTF8. I also prefer not to move the whole loop body into a checking function, because the checks read well where they are.

Sharing helpers between a fixture and its expectations can hide a mistake in the helper itself, so I considered what is lost here. Planifie knows nothing of these functions: it receives finished texts and values and has to choose the right one for each row. If it sent the number where the percentage is wanted, the two sides would still differ, because TextePourcentage always adds " %" to what TexteNombre gives. The check therefore keeps its power to tell the two texts apart.

Row 4 in the second case makes a good example. That case has toutes false and pourcentages true. Today the table gives 4 counted rows, the expected text is std::to_string(5) + " %", which is "5 %", and dansTarte is expected to be false because 4 < 4 does not hold. With the derived count, toutes being false selects kNombreFrequentes, which is also 4. TextePourcentage(4) is "5 %", and the comparison 4 < 4 is still false.

For the third case, toutes is true and pourcentages is false. The present row says 14 explicitly, and the derived count is kNombreLignes, also 14. Row 13 is then in the pie, its text is "14", and its slice value is 14.0 on both sides. The sum becomes kNombreLignes * (kNombreLignes + 1) / 2, which is 14 * 15 / 2, or 105, as it is now. The trace message still starts with the counted rows followed by the three flags, so a failing case is identified by the same information.

The loop index needs some care. It is a std::size_t today because it indexes vectors, and it is cast to int in two of the checks. The helpers take an int, as the loop in Lignes does, so I call the vector position rang and derive the int row index i from it once. The vector accesses and the colour check keep the unsigned position, and no implicit sign conversion appears. The size check on plan.lignes casts to int, in the same way as the check on plan.pointes just above it.

The twelve in the colour check stays a literal. Replacing it with the size of CouleursCategories() would look like the same kind of cleanup, but the comment states that there are twelve colours, and the literal is what holds the palette to that. Every assertion has to survive with the same expected result, so the six cases passing as before is what confirms this work; no additional case is needed for it.

@@ -6,19 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using plan_tarte::eEtiquette;
+
+// The rows of the cases, those counted when the pie takes the frequent ones only, and the selected one.
+constexpr int kNombreLignes = 14;
+constexpr int kNombreFrequentes = 4;
+constexpr int kIndexSelectionne = 2;
+
+// The value of row `i` and its two texts: what Lignes gives and what the plan must hand on.
+int Valeur(int i) { return i + 1; }
+std::string TexteNombre(int i) { return std::to_string(Valeur(i)); }
+std::string TextePourcentage(int i) { return TexteNombre(i) + " %"; }
 
 // `n` rows of values 1 … n, the first `comptees` counted.
 StatsCategories Lignes(int n, int comptees) {
     StatsCategories s;
     for (int i = 0; i < n; ++i) {
         StatsCategorie r;
-        r.nombre = i + 1;
+        r.nombre = Valeur(i);
         r.libelle = UniChaine(("c" + std::to_string(i)).c_str());
-        r.texteNombre = UniChaine(std::to_string(i + 1).c_str());
-        r.textePourcentage = UniChaine((std::to_string(i + 1) + " %").c_str());
+        r.texteNombre = UniChaine(TexteNombre(i).c_str());
+        r.textePourcentage = UniChaine(TextePourcentage(i).c_str());
         s.rangees.push_back(r);
         if (i < comptees)
             s.total += r.nombre;
@@ -30,47 +42,47 @@
 
 TEST(PlanTarte, LesPointesSontLesLignesCompteesEtLesEtiquettesSuiventLesBascules) {
     struct Cas {
-        int comptees;
         bool toutes, pourcentages, nomsToujours;
         eEtiquette etiquette;
     };
     const Cas cas[] = {
-        {4, false, false, false, eEtiquette::kChaineEtCardinalite},
-        {4, false, true, false, eEtiquette::kChaineEtPourcentage},
-        {14, true, false, false, eEtiquette::kCardinalite},
-        {14, true, true, false, eEtiquette::kPourcentage},
+        {false, false, false, eEtiquette::kChaineEtCardinalite},
+        {false, true, false, eEtiquette::kChaineEtPourcentage},
+        {true, false, false, eEtiquette::kCardinalite},
+        {true, true, false, eEtiquette::kPourcentage},
         // The tenses: every row counted, every slice named.
-        {14, true, false, true, eEtiquette::kChaineEtCardinalite},
-        {14, true, true, true, eEtiquette::kChaineEtPourcentage},
+        {true, false, true, eEtiquette::kChaineEtCardinalite},
+        {true, true, true, eEtiquette::kChaineEtPourcentage},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.comptees << c.toutes << c.pourcentages << c.nomsToujours);
+        const int comptees = c.toutes ? kNombreLignes : kNombreFrequentes;
+        SCOPED_TRACE(testing::Message() << comptees << c.toutes << c.pourcentages << c.nomsToujours);
         plan_tarte::Options o;
         o.couleurs = plan_tarte::CouleursCategories();
         o.toutesLesCategories = c.toutes;
         o.pourcentages = c.pourcentages;
         o.nomsToujours = c.nomsToujours;
-        o.indexSelectionne = 2;
-        const plan_tarte::Plan plan = plan_tarte::Planifie(Lignes(14, c.comptees), o);
-        ASSERT_EQ(static_cast<int>(plan.pointes.size()), c.comptees);
-        ASSERT_EQ(plan.lignes.size(), 14u);
-        for (std::size_t i = 0; i < plan.lignes.size(); ++i) {
-            const plan_tarte::LignePage& l = plan.lignes[i];
-            EXPECT_EQ(l.index, static_cast<int>(i));
-            EXPECT_EQ(l.dansTarte, static_cast<int>(i) < c.comptees);
-            EXPECT_EQ(l.selectionnee, i == 2);
-            EXPECT_EQ(l.texte.EnUTF8(),
-                      c.pourcentages ? std::to_string(i + 1) + " %" : std::to_string(i + 1));
+        o.indexSelectionne = kIndexSelectionne;
+        const plan_tarte::Plan plan = plan_tarte::Planifie(Lignes(kNombreLignes, comptees), o);
+        ASSERT_EQ(static_cast<int>(plan.pointes.size()), comptees);
+        ASSERT_EQ(static_cast<int>(plan.lignes.size()), kNombreLignes);
+        for (std::size_t rang = 0; rang < plan.lignes.size(); ++rang) {
+            const int i = static_cast<int>(rang);
+            const plan_tarte::LignePage& l = plan.lignes[rang];
+            EXPECT_EQ(l.index, i);
+            EXPECT_EQ(l.dansTarte, i < comptees);
+            EXPECT_EQ(l.selectionnee, i == kIndexSelectionne);
+            EXPECT_EQ(l.texte.EnUTF8(), c.pourcentages ? TextePourcentage(i) : TexteNombre(i));
             // Colours in turn, twelve of them.
-            EXPECT_EQ(l.couleur, plan_tarte::CouleurHTML(plan_tarte::CouleursCategories()[i % 12]));
+            EXPECT_EQ(l.couleur, plan_tarte::CouleurHTML(plan_tarte::CouleursCategories()[rang % 12]));
             if (l.dansTarte) {
-                EXPECT_EQ(plan.pointes[i].nom, l.nom);
-                EXPECT_EQ(plan.pointes[i].etiquette, c.etiquette);
-                EXPECT_EQ(plan.pointes[i].valeur, static_cast<double>(i + 1));
+                EXPECT_EQ(plan.pointes[rang].nom, l.nom);
+                EXPECT_EQ(plan.pointes[rang].etiquette, c.etiquette);
+                EXPECT_EQ(plan.pointes[rang].valeur, static_cast<double>(Valeur(i)));
             }
         }
         // The total line adds every row, in the pie or not.
-        EXPECT_EQ(plan.sommeValeurs, 14 * 15 / 2);
+        EXPECT_EQ(plan.sommeValeurs, kNombreLignes * (kNombreLignes + 1) / 2);
     }
     EXPECT_EQ(plan_tarte::CouleurHTML(0x5d9649), "#5d9649");
     EXPECT_EQ(plan_tarte::CouleurHTML(0x0a0b0c), "#0a0b0c");
